Some spreadsheet programs put a line such as "sep=;" above the header row of a CSV file, to tell the program that opens it which separator the file uses. Today the import takes that line for the header, so the whole file is turned down with the message about missing name and number columns, even when the real header follows directly below. Such a line should be passed over when it names a comma, a semicolon or a tab, and the file should then be read as usual. A file that holds nothing more should still give the missing-header message.

The reader treats the first record that the parser completes as the header. In `take`, as long as `m_header` is false, the record goes straight to `readHeader`, and later records go to `contactOf`. That is right for a plain address book export, but not for a file that opens with a separator line. The line "sep=;" is an instruction to the program that opens the file, and it names no columns at all. It still occupies the place where the reader expects the header.

Take the text "sep=;", then "Etternavn;Mobil", then "Nordmann;12345678", each on its own line. `csvSeparator` looks at the first line only and finds one semicolon, so the separator is already the right one. The parser then gives the fields "sep=" and an empty string as its first record. Under the present lines that record reaches `readHeader`, which probably finds neither a name column nor a number column in it and sets the missing-header error. The loop in `take` stops at an error, so the real header is never tried. With the new lines the first record is passed over, "Etternavn" and "Mobil" become the header, and the third line becomes a contact with one number.

Since the separator is already found correctly, I see no reason to parse the declaration a second time in `readCsvContacts`. A function that extracted the character after "sep=" would return what `csvSeparator` returns for the same line, and the reader would then also need a flag telling it to drop that line. What is missing is recognition of the record, so I add `isSeparatorLine`, which judges the fields the parser has already split. Only the comment above the `csvSeparator` call changes in `readCsvContacts`, because the deciding line is no longer always the header.

I also prefer to decide in `take` rather than drop a raw line in `read`. Records are what the reader counts in, and `CsvParser` documents that a blank line is no record and that a lone CR ends one. Working on records means that neither case needs its own handling. It also covers both encodings with one check, because the UTF-8 reader and the code page 1252 reader are the same class. If a later line is not UTF-8 and the stream is rewound, the second reader meets the separator line again and passes over it in the same way.

The test for the line is deliberately narrow. The first field must be "sep=" in any letter case, there must be at least one more field, and every further field must be empty. Requiring the second field means that the separator really was found on that line, so a bare "sep=" is not accepted. Allowing more than one empty field admits "sep=;;;", which a program that pads its rows to equal width can write. `fieldAt` trims each field, so a stray space after the semicolon does no harm either.

No file that is read today should change its result. A record made of "sep=" and empty fields contains no column name the reader could know, so it cannot have been accepted as a header before. The check also applies only while `m_header` is false, so a contact row below the header that happens to look like this is still handled by `contactOf`.

A file that contains only the separator line needs thought, because `readHeader` no longer sees it. In that case `m_header` stays false to the end, and the check after `finish` sets `noCsvHeaderMessage`, which is the correct answer. The comment there speaks only of empty files and blank lines, so it has to mention this case too, as do the comments that call the first record the header.

Tests should read the semicolon example above and compare the contact, then repeat it with a comma and with a tab. One should use "SEP=;" with padding, one should put a code page 1252 letter in a contact row so that the second reading is exercised, and one should contain only the separator line and expect the message. `ContactFileReader.cpp` calls `readCsvContacts` once it has chosen the format, and it still has to be checked that its format detection accepts a file whose first line is "sep=;".

@@ -1,10 +1,11 @@
 /*
  * Turns CSV contact text into contacts. readCsvContacts guesses the separator from the stream's
  * head, then a CsvContacts reader takes the stream a line at a time, decodes each line, feeds it
- * to a CsvParser and turns each completed record into a contact. The first record is the header:
- * readHeader maps each of its columns to a kind once, and every later record is read through that
- * list of kinds. The first reader decodes as UTF-8 and gives up at a line that is not; the stream
- * is then rewound and read again by a second reader as code page 1252.
+ * to a CsvParser and turns each completed record into a contact. The first record is the header,
+ * unless it is a separator line such as "sep=;", which is passed over: readHeader maps each of the
+ * header's columns to a kind once, and every later record is read through that list of kinds. The
+ * first reader decodes as UTF-8 and gives up at a line that is not; the stream is then rewound and
+ * read again by a second reader as code page 1252.
  */
 #include "contacts/CsvContactReader.h"
 
@@ -115,6 +116,21 @@
     return index < record.size() ? record[index].trimmed() : QString();
 }
 
+// True for a line such as "sep=;", which spreadsheets write above the header to name the
+// separator. Split at that separator it is "sep=" and an empty field, or several empty fields when
+// the program pads its rows to one width. No header is lost by this: these fields name no column.
+bool isSeparatorLine(const QStringList& record)
+{
+    if (record.size() < 2 ||
+        fieldAt(record, 0).compare(QLatin1String("sep="), Qt::CaseInsensitive) != 0)
+        return false;
+    for (qsizetype i = 1; i < record.size(); ++i) {
+        if (!fieldAt(record, i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Google Contacts puts several numbers of one kind into one field.
 QStringList numbersIn(const QString& field)
 {
@@ -168,8 +184,8 @@
     return contact;
 }
 
-// The contacts of CSV text read a line at a time: the header first, then
-// one contact a record.
+// The contacts of CSV text read a line at a time: the header first, below
+// a separator line if there is one, then one contact a record.
 class CsvContacts
 {
 public:
@@ -207,7 +223,8 @@
         if (!m_parser.finish(&records) && m_error.isEmpty())
             m_error = contactfile::openQuoteMessage();
         take(records);
-        // An empty file, or one of blank lines only, never gives a header record.
+        // An empty file, or one that holds nothing but blank lines and a separator line, never
+        // gives a header record.
         if (m_error.isEmpty() && !m_header)
             m_error = contactfile::noCsvHeaderMessage();
         // True even with an error: the fault is in the content, and reading the same bytes as code
@@ -233,7 +250,10 @@
             if (!m_error.isEmpty())
                 break;
             if (!m_header) {
-                readHeader(record);
+                // After a separator line m_header stays false, so the next record is tried as the
+                // header.
+                if (!isSeparatorLine(record))
+                    readHeader(record);
             } else if (std::optional<Contact> contact = contactOf(record, m_columns)) {
                 m_result.contacts.push_back(std::move(*contact));
             }
@@ -271,8 +291,9 @@
 
 ContactList readCsvContacts(ContactFileStream& stream)
 {
-    // Only the header line decides the separator; csvSeparator stops at its first line end outside
-    // quotes.
+    // Only the first line decides the separator; csvSeparator stops at its first line end outside
+    // quotes. That line is the header, or a separator line such as "sep=;", whose one candidate is
+    // the separator it names.
     const QChar found = csvSeparator(textdecoding::decodeGuessing(stream.head()));
     // A header holding no candidate, such as a single column, is read with commas.
     const QChar separator = found.isNull() ? QLatin1Char(',') : found;
